The domain test cases never have one enabled remote list with a stored copy beside an enabled one without. Every list is also called 'Hosts', so the output could blame the wrong list unnoticed. In addition, the JSON answer for ads.zemb.test, the name on the custom blocklist, is not compared, although its text is. Please cover the mixed situation: the stored copy still blocks, only the list without a copy is named, and the answer stays incomplete in text and JSON. Please also check the JSON for ads.zemb.test in each case, since scripts rely on it.

The table describes each remote list as a pair of booleans, enabled and has a stored copy. The name is set once on the template, `list.name = "Hosts"`, and the comment there says that two lists of a case share it. That is enough while the lists of a case play the same part, but it fails once one enabled list has a copy and another has none. The note would then say 'Hosts' for the missing list and the block would say 'Hosts' for the consulted one, so a mix-up between them would still match the expected text.

The mixed situation deserves a case because it is the one where the tool has partial knowledge. A reader of the output needs to learn three things from it: that the copy which exists was used, which list was not consulted, and that the verdict is therefore provisional. A tool that gave up at the first missing copy, or that called the answer complete because some copy was read, would be wrong here.

I first need a name per list. I replace the pair with a small local struct, `ListState`, whose third member defaults to "Hosts". The rows that give two booleans keep their meaning and need no rewriting, and only the new row spells out another name. Making the name depend on whether a copy is stored would avoid the struct, but it would change the expected text of every row with a missing list and hide the reason inside the loop. The loop now assigns `list.name` for each list, so the assignment on the template goes and its comment has to say what varies.

The new case places the list without a copy first, under the name 'Extra', and the list with a copy second, under the default name. I choose that order because a lookup that stops at the first gap never reaches the second list, and the case then fails. Take listed.zemb.test, which the stored copy blocks. The expected text is "BLOCKED: listed.zemb.test (rule: =listed.zemb.test, source: Hosts)" followed by the note that 'Extra' has no downloaded copy. With the single shared name, source and note would both read 'Hosts' and could not be told apart.

The block from the copy must carry the note too. In `BlocklistEngine`, every allow rule outranks every block rule, and that includes the allow rules of a remote list. The missing list could therefore hold an allow that overturns the block, so the answer is not final. The sentence stays in the singular, since one list is missing even though two are enabled. In JSON I expect "missingRemoteLists":["Extra"] and "remoteListsConsulted":false, because the latter tells whether every enabled list was consulted.

The second gap is in the loop. The allowed name is run with and without `--json`, and so is the listed one, but ads.zemb.test is run for its text alone. A custom block that lost its "complete":false in JSON would pass although its text carries the note.

For that check I derive the expected JSON from the case's `allowedJSON` instead of adding another string to each row. The state of the lists is the same for both names, and the keys that describe it sort before "rule", "source" and "verdict". So I swap "shop" for "ads" and replace everything from "verdict" on with the blocked ending. In the new case, `{"complete":false,"domain":"shop.zemb.test","missingRemoteLists":["Extra"],"ok":true,"remoteListsConsulted":false,"verdict":"allowed"}` becomes the same object for ads.zemb.test, ending in `"rule":"ads.zemb.test","source":"Custom Blocklist","verdict":"blocked"}`. Where the allowed answer has no list keys, the blocked one gets none either.

The expected source in JSON is the label that the text already shows, which is probably how the tool fills both. The remaining checks in the loop run for the new case as well. They should hold, because a rewrite or a custom allow does not depend on what a missing list contains. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -80,18 +80,22 @@
     config.customBlocklist = {"ads.zemb.test"};
     config.customAllowlist = {"ok.zemb.test"};
     config.localRewrites = {DNSRewriteRule::make("nas.zemb.test", "192.168.1.5")};
-    // One template serves every list of every case: the loop changes only its id and its enabled
-    // flag, so two lists of a case share the name 'Hosts'.
+    // One template serves every list of every case: the loop sets its id, its enabled flag and its
+    // name, which is 'Hosts' unless the case gives another.
     RemoteBlocklistSubscription list;
-    list.name = "Hosts";
     list.urlString = "https://lists.example/hosts.txt";
     // Agrees with the single rule that is saved as the stored copy.
     list.ruleCount = 1;
     // Works on the same data folder as the tool runs, so a copy saved here is the one they find.
     const RemoteBlocklistCopyStore copies(home.dataFolder());
+    struct ListState {
+        bool enabled;
+        bool stored;  // has a stored copy
+        std::string name = "Hosts";
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<bool, bool>> lists;  // enabled, has a stored copy
+        std::vector<ListState> lists;
         // Expected output for shop.zemb.test (allowed), ads.zemb.test (blocked) and
         // listed.zemb.test (listed); the last depends on whether a copy is consulted.
         std::string allowed, allowedJSON, blocked, listed, listedJSON;
@@ -104,6 +108,11 @@
     const std::string bothMissing =
         " (incomplete: enabled remote lists that the shield may also enforce were not consulted: 'Hosts' has no "
         "downloaded copy; 'Hosts' has no downloaded copy)";
+    // One list without a copy beside one with a copy: only the former is named, so the sentence
+    // stays in the singular.
+    const std::string extraMissing =
+        " (incomplete: an enabled remote list that the shield may also enforce was not consulted: 'Extra' has no "
+        "downloaded copy)";
     // The keys come out in alphabetical order, so this one opens the object, before "domain". It
     // is expected only where an enabled list has no copy.
     const std::string missingJSON = "\"complete\":false,";
@@ -135,6 +144,19 @@
          "{" + missingJSON +
              "\"domain\":\"listed.zemb.test\",\"missingRemoteLists\":[\"Hosts\"],\"ok\":true,"
              "\"remoteListsConsulted\":false,\"verdict\":\"allowed\"}\n"},
+        // The list without a copy comes first, so the copy is found only if the search goes on. Its
+        // block is provisional too: the missing list may hold an allow, which would outrank it.
+        {"an enabled list with a copy after one without", {{true, false, "Extra"}, {true, true}},
+         "ALLOWED: shop.zemb.test" + extraMissing + "\n",
+         "{" + missingJSON +
+             "\"domain\":\"shop.zemb.test\",\"missingRemoteLists\":[\"Extra\"],\"ok\":true,"
+             "\"remoteListsConsulted\":false,\"verdict\":\"allowed\"}\n",
+         "BLOCKED: ads.zemb.test (rule: ads.zemb.test, source: Custom Blocklist)" + extraMissing + "\n",
+         "BLOCKED: listed.zemb.test (rule: =listed.zemb.test, source: Hosts)" + extraMissing + "\n",
+         "{" + missingJSON +
+             "\"domain\":\"listed.zemb.test\",\"missingRemoteLists\":[\"Extra\"],\"ok\":true,"
+             "\"remoteListsConsulted\":false,\"rule\":\"=listed.zemb.test\",\"source\":\"Hosts\","
+             "\"verdict\":\"blocked\"}\n"},
         {"two enabled lists without a copy", {{true, false}, {true, false}},
          "ALLOWED: shop.zemb.test" + bothMissing + "\n",
          "{" + missingJSON +
@@ -152,7 +174,8 @@
         // all.
         config.remoteSubscriptions.clear();
         std::filesystem::remove_all(copies.folder());
-        for (const auto& [enabled, stored] : c.lists) {
+        for (const auto& [enabled, stored, name] : c.lists) {
+            list.name = name;
             // Copies are saved under the id, so a fresh one keeps two lists with the same name
             // apart.
             list.id = zembMakeUUID();
@@ -171,6 +194,12 @@
         EXPECT_EQ(allowed.out, c.allowed);
         EXPECT_EQ(home.run({"test", "shop.zemb.test", "--json"}).out, c.allowedJSON);
         EXPECT_EQ(home.run({"test", "ads.zemb.test"}).out, c.blocked);
+        // The state of the lists reads as for the allowed name, and its keys sort before "rule".
+        std::string blockedJSON = c.allowedJSON;
+        blockedJSON.replace(blockedJSON.find("shop"), 4, "ads");
+        blockedJSON.replace(blockedJSON.find("\"verdict\""), std::string::npos,
+                            "\"rule\":\"ads.zemb.test\",\"source\":\"Custom Blocklist\",\"verdict\":\"blocked\"}\n");
+        EXPECT_EQ(home.run({"test", "ads.zemb.test", "--json"}).out, blockedJSON);
         EXPECT_EQ(home.run({"test", "listed.zemb.test"}).out, c.listed);
         EXPECT_EQ(home.run({"test", "listed.zemb.test", "--json"}).out, c.listedJSON);
         // A rewrite outranks every list: nothing is missing for it.
